The column widths of the rankings bulletin are written out by hand in several forms: as spacing in the title string, as "#" and "*" runs in the rule string, and as numbers and literal blanks in rowLines. The name column's width is stated again in NameColumnWidth. Nothing checks that these agree, so adjusting one column means recounting characters in each of them, and a slip silently misaligns the report. Each column should be described once here, with titles, rule and rows following from it. A mismatch with NameColumnWidth, or a title too long for its column, should stop the build. The bulletin's present output must stay byte for byte the same.

The geometry of the table exists today in three notations. The title line spaces its words by hand, the rule line draws each column as a run of "*" between two "#", and rowLines pads to the literals 4, 14 and 6 and puts two literal blanks in front of the type word. The name column is a fourth case, because nameCell pads to NameColumnWidth, which the header sets to 27. The comment in rowLines that adds up 4 + 14 + 27 + 6 = 51 shows that a reader has to do this sum to check the layout.

These forms agree at the moment, so there is no wrong output to correct. The weakness is that the compiler knows nothing of the agreement. If someone pads Team to 8 instead of 6, the rows shift by two characters while the titles and the rule stay where they are, and the code still builds. The two strings are also tedious to edit correctly, since a miscounted blank is hard to spot in a long literal.

To describe a column once I need to see what the numbers consist of. The padding width 14 for Value is the two blanks before its rule plus the twelve characters of "#**********#". The name width 27 is four blanks plus a ruled part of 23, and Team's 6 is two plus four. Rank has no gap and is four wide, and Type has a gap of two and a ruled part of four. So a title, a gap and a ruled width are enough for each column, and the padding width is the sum of the last two.

The titles follow a rule as well. "Value" has three blanks before it and four after it within its twelve characters, and "Ship/Player Name" has three before and four after within 23. That is centring with the odd blank after the title. The other three titles are four characters long and fill their ruled parts exactly. The title line can therefore be computed without storing an offset for each title, which would only be one more number to keep in step.

I considered simply naming the numbers 4, 14 and 6 as constants beside NameColumnWidth. That would tidy rowLines, but the title and rule strings would still be counted by hand, and they are the harder half to maintain. The opposite approach, parsing the widths out of the rule string, would keep a single source too, but it needs code to scan a literal for "#" characters and would hide the widths from the reader. A small Column struct with constexpr values is plainer, and the compiler can check it.

NameColumnWidth stays in the header as it is, because nameCell is also called by explain.cpp and the constant is public. That leaves one width stated in two places, so a static_assert compares NameColumn.width() with it. A change to either one alone then fails to compile. A second static_assert checks that each title fits its ruled part. Without it, a title three or more characters too long would make the count of blanks after it negative, and the title line would go out of step with the rule.

For the heading, titleText works out the blanks after each title as (ruled - length + 1) / 2. For Value this is (12 - 5 + 1) / 2 = 4, so the title is padded to 14 - 4 = 10 characters, which puts five blanks between "Rank" and "Value" as in the present string. For the name it is (23 - 16 + 1) / 2 = 4, and padding to 23 gives seven blanks in front. Together with the four left after "Value", that makes the eleven blanks the present literal has. Type ends the line with no blanks after it, so no trailing space appears. ruleText fills each ruled part with "*", sets its first and last character to "#", and pads it to the column's full width.

Take a row as an example: rank 1, value 16362, ship "Bob" of player 2, a negative team and only the FED flag. The present lines give "1" padded to 4, "16362" padded to 14, the name cell of 27 characters, "NONE" padded to 6, and then "  FED". The new lines reach the same widths through RankColumn.width(), ValueColumn.width() and TeamColumn.width(), so the first span still has 51 characters and the type word still follows after 53.

The type word needs its own treatment. The other cells are right-aligned, but "ROM" and "FED" have three characters and start at the left end of a four-character rule. Passing them through padLeft with the full width of 6 would put three blanks in front and change the bulletin. typeCell therefore writes only the column's gap and then the word. A ship with both flags still gets "  FED" on its first line and "  KLNG" on a second one, and both take their blanks from the same gap.

Values that are too wide keep their present behaviour, because a cell is still padded over gap and ruled part together. A rank of 10000 has five characters, so it exceeds the four of its column and pushes the rest of the row one place to the right, as it does now. A team number of five digits first uses up one blank of its gap and moves nothing. I do not want to cut anything, since a shortened number in a ranking would be misleading.

I also keep the shape of the result and not only its text. A row's first line remains two spans without an attribute, the four padded cells and then the type word, and the titles and the rule remain the last two heading lines in Magenta and Grey. movement.cpp takes both the heading and the rows and builds on them, so it probably depends on this structure. A new column would still need its own cell in rowLines, because the table describes widths and not where a value comes from.

A test should compare the last two lines of headingLines with the exact strings used today, since those lines are now computed. For rows it should pin the example above, a ship with both type flags, and a rank of 10000 that pushes the row by one. It is also worth checking that the plain text of the title line and of the rule have the same length, 57 characters, because that is the alignment this change is meant to protect.

@@ -3,6 +3,8 @@
  * Names stay in their stored CP437 bytes until utf8Text converts them, so one byte is one
  * character while the columns are padded. Callers test hasRow before they ask rowLines for a row,
  * since rowLines does not look at the exemption itself.
+ * The titles, the rule and the rows take their widths from the Column constants below. The width
+ * of the name cell is also in the header, and an assertion compares the two.
  */
 #include "report/layout.h"
 
@@ -10,11 +12,40 @@
 #include "report/cp437.h"
 #include "report/text.h"
 
+#include <array>
+
 namespace qm {
 
 namespace {
 
 constexpr std::uint8_t Blink = 128, Yellow = 14, Cyan = 11, Magenta = 13, Grey = 7;
+
+// One column of the rankings: the gap is the blanks before it, and the ruled part is what the rule
+// marks below the title.
+struct Column {
+    std::string_view title;
+    std::int16_t gap;
+    std::int16_t ruled;
+
+    // Cells are padded over both parts, so a value too wide for the ruled part first uses up the
+    // gap and only then pushes the later columns to the right.
+    constexpr std::int16_t width() const { return static_cast<std::int16_t>(gap + ruled); }
+
+    constexpr bool titleFits() const { return title.size() <= static_cast<std::size_t>(ruled); }
+};
+
+constexpr Column RankColumn{"Rank", 0, 4};
+constexpr Column ValueColumn{"Value", 2, 12};
+constexpr Column NameColumn{"Ship/Player Name", 4, 23};
+constexpr Column TeamColumn{"Team", 2, 4};
+constexpr Column TypeColumn{"Type", 2, 4};
+
+constexpr std::array Columns{RankColumn, ValueColumn, NameColumn, TeamColumn, TypeColumn};
+
+// nameCell pads to the width in the header, which other files use too.
+static_assert(NameColumn.width() == NameColumnWidth);
+static_assert(RankColumn.titleFits() && ValueColumn.titleFits() && NameColumn.titleFits() &&
+              TeamColumn.titleFits() && TypeColumn.titleFits());
 
 std::string joined(const std::vector<Line>& lines, bool colours) {
     std::string text;
@@ -30,6 +61,34 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Each title stands in the middle of its ruled part; an odd blank goes after the title.
+std::string titleText() {
+    std::string text;
+    for (const auto& column : Columns) {
+        const auto length = static_cast<std::int16_t>(column.title.size());
+        const auto after = static_cast<std::int16_t>((column.ruled - length + 1) / 2);
+        text += padLeft(column.title, static_cast<std::int16_t>(column.width() - after));
+        text += padLeft("", after);
+    }
+    return text;
+}
+
+std::string ruleText() {
+    std::string text;
+    for (const auto& column : Columns) {
+        std::string part(static_cast<std::size_t>(column.ruled), '*');
+        part.front() = '#';
+        part.back() = '#';
+        text += padLeft(part, column.width());
+    }
+    return text;
+}
+
+// The other cells are right-aligned, but a type word starts at the left end of its ruled part.
+std::string typeCell(const std::string& word) {
+    return padLeft("", TypeColumn.gap) + word;
 }
 
 } // namespace
@@ -74,8 +133,8 @@
         {},
         {{Cyan, "        Player Rankings"}},
         {},
-        {{Magenta, "Rank     Value           Ship/Player Name      Team  Type"}},
-        {{Grey, "#**#  #**********#    #*********************#  #**#  #**#"}},
+        {{Magenta, titleText()}},
+        {{Grey, ruleText()}},
     };
 }
 
@@ -84,18 +143,16 @@
 std::vector<Line> rowLines(const ListEntry& entry) {
     const GameRecord& player = entry.record;
     const std::int32_t team = readInt32(player, field::team);
-    // The columns take 4 + 14 + 27 + 6 = 51 characters when each value fits, and two blanks then
-    // put the type word after 53.
-    Line first{{std::nullopt, padLeft(intText(entry.rank), 4) +
-                                  padLeft(intText(readInt32(player, field::rankValue)), 14) +
-                                  nameCell(shipName(player), entry.player) +
-                                  padLeft(team < 0 ? std::string("NONE") : intText(team), 6)}};
+    std::string cells = padLeft(intText(entry.rank), RankColumn.width());
+    cells += padLeft(intText(readInt32(player, field::rankValue)), ValueColumn.width());
+    cells += nameCell(shipName(player), entry.player);
+    cells += padLeft(team < 0 ? std::string("NONE") : intText(team), TeamColumn.width());
     const auto types =
         typeWords(readByte(player, field::isFed) != 0, readByte(player, field::isKlng) != 0);
-    first.push_back({std::nullopt, "  " + types.front()});
+    const Line first{{std::nullopt, cells}, {std::nullopt, typeCell(types.front())}};
     std::vector<Line> lines{first};
     if (types.size() == 2) {
-        lines.push_back({{std::nullopt, "  " + types.back()}});
+        lines.push_back({{std::nullopt, typeCell(types.back())}});
     }
     return lines;
 }
